The walk tests check landing on the target only when approached from the left and with a margin of 0, and never on a live body. Cover landing from both sides, also with a margin, and a body that lands and then stays, so overshooting regressions get caught.

The table has one landing row: x 9.9 goes to 10 with a step of 2, and direction is 1. The leftward row from 10 to 0 is an ordinary step to 9.8, so it says nothing about the clamp. An implementation that clamps only on the way right would turn x 10.1 with target 10 into 8.1, and the present rows would still pass. The landing row also has a nearStop of 0, so the table does not settle where a long step ends when there is a margin.

The contract of moveToStep is that a walk outside the margin lands exactly on targetX when the target is nearer than the step. The margin decides whether to walk at all and does not move the landing point. So x 10.1 must give 10 with direction -1, and both 9 and 11 with a margin of 0.5 must give 10, not 9.5 or 10.5. These are plain arithmetic cases, so they belong in the table and not in a separate test. The comment that speaks of "the landing row" has to say which row it means once there are several.

The physics test reads the body near x -1 and then goes on to the wander. I continue from there, because moveTo passes through the rigidbody and a physics step, which the table cannot exercise. With a target at -1.5 and a step of 0.5 x 2 = 1, the body must answer -1 and end near -1.5, whereas an unclamped move would end at -2. Repeating the same call then finds the body inside the margin of 0.1, so the answer is 0 and x stays near -1.5.

I keep the distance to 0.5, because Box2D limits how far a body may travel in one step and a longer jump could run into that limit. Each moveTo is followed by a physics step, so no move is left pending when the wander part sets its own velocity. The target's y stays at 7 while the body's y is expected to stay at 1, and the position checks use the existing tolerance of 1e-4.

@@ -26,7 +26,7 @@
         int direction;
     };
     // Direction tells where the target lies, not whether x changed: it is 0 inside the margin, yet
-    // 1 in the frozen row, where x stays 0. In the landing row the step would be 1 x 2 = 2 with
+    // 1 in the frozen row, where x stays 0. In the first landing row the step would be 1 x 2 = 2 with
     // only 0.1 left, so x is cut to 10 and direction is still 1.
     const Case cases[] = {
         {0, 10, 0.1f, 0.5f, 2, 0.2f, 1},      // right, by dt x speed
@@ -34,6 +34,9 @@
         {9.5f, 10, 0.1f, 0.5f, 2, 9.5f, 0},   // on the margin's edge: it stays
         {10.5f, 10, 0.1f, 0.5f, 2, 10.5f, 0},
         {9.9f, 10, 1, 0, 2, 10, 1},           // one step would pass it: it lands on it
+        {10.1f, 10, 1, 0, 2, 10, -1},         // the same from the right
+        {9, 10, 1, 0.5f, 2, 10, 1},           // it lands on the target, not on the margin's edge
+        {11, 10, 1, 0.5f, 2, 10, -1},
         {10, 10, 1, 0, 2, 10, 0},             // already there
         {0, 10, 0, 0.5f, 2, 0, 1},            // a frozen clock still says where the target is
     };
@@ -94,6 +97,17 @@
     w.step(1, 0.02);
     EXPECT_NEAR(body->position().x, -1, 1e-4f);
     EXPECT_NEAR(body->position().y, 1, 1e-4f) << "only x moves";
+    // The step is 0.5 x 2 = 1 again, but the new target is only 0.5 away, so the body must not
+    // reach -2.
+    EXPECT_EQ(MonsterHelper::moveTo(*body, {-1.5f, 7}, 0.5f, 0.1f, 2), -1);
+    w.step(1, 0.02);
+    EXPECT_NEAR(body->position().x, -1.5f, 1e-4f) << "it lands on the target";
+    EXPECT_NEAR(body->position().y, 1, 1e-4f);
+    // The same call now finds the body inside the margin of 0.1: no direction and no move.
+    EXPECT_EQ(MonsterHelper::moveTo(*body, {-1.5f, 7}, 0.5f, 0.1f, 2), 0);
+    w.step(1, 0.02);
+    EXPECT_NEAR(body->position().x, -1.5f, 1e-4f) << "it stays where it landed";
+    EXPECT_NEAR(body->position().y, 1, 1e-4f);
 
     // A fixed seed makes the forty draws below the same on every run.
     stochastic::Seed(7);
